The notch benchmark's lines are too coarse to compare the states of the island. Wakes are only averaged over the whole measurement, so a burst looks like a steady trickle, and CPU time is counted in clock ticks, too coarse for a thread that mostly sleeps. Each state's line should also show its busiest second, finer CPU time and the CPU time per wake. A run with a short duration should still cover the end of the 2 s alert, and the island should be measured once more after it closes, so that leftover polling shows up.

The benchmark exists to show how rarely the thread "notch" wakes and how little it costs in each state of the island. At present `measure` reads the thread's usage once before and once after a single sleep of `seconds`, and prints two figures: wakes per minute and milliseconds of CPU time. Both lose the information that matters most for a thread that is nearly always waiting.

The wake figure is an average over the whole window. Suppose the thread goes into 40 waits during a 10 s measurement. The present line prints 240.0 wakes/min whether those are 4 in every second or all 40 within the second in which an alert runs out. The first is a steady poll and the second is a burst, and they call for different fixes. The alert state is where this is most likely to matter, because its interesting moment is short.

The CPU figure comes from the two tick counters in the task's `stat` file, which `usage_of` adds together and `measure` divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms. If the thread uses 300 µs in a window, the line reads 0.0 ms CPU, or perhaps 10.0 ms if a tick happens to be charged to it. The format with one decimal suggests a precision that the source does not have, so a small regression per wake cannot be seen.

I want CPU time in nanoseconds at the source. The scheduler's per-task file under `/proc` would fit the way the code already reads its counters, but what it holds depends on how the kernel is configured. The thread's own CPU-time clock is a plain POSIX facility, so I prefer it: `pthread_getcpuclockid` gives the clock's id and `clock_gettime` reads it from the measuring thread. The 300 µs above then prints as 0.300 ms, and with 40 wakes the line also says 7.5 us CPU per wake. The tick parsing goes away entirely, and `<sstream>` is no longer needed.

The clock id has to come from the notch thread itself, before it enters `run_notch_loop`. I store it in a plain `notch_cpu_clock` and only then assign `notch_tid`. Main already spins until `notch_tid` is non-zero, and since that variable is atomic, seeing the id also makes the earlier write to the clock visible. If the order were reversed, main could read the clock id too early.

`pthread_getcpuclockid` can fail, and ignoring that would be worse than it looks. A zero-initialised clock id on Linux is the realtime clock, so every line would report wall time as CPU time and still look like a number. I therefore print a message to stderr and leave with status 1 through `std::_Exit`, which is already how this program ends.

For the busiest second, `measure` samples the usage at the end of every second and keeps the largest difference in voluntary switches between neighbouring samples. I use `sleep_until` against a fixed start instead of repeated one-second sleeps, so the time spent reading `/proc` does not accumulate over the window. Sampling happens on the main thread and only reads counters, so it does not wake the thread being measured. The average still uses the first and last samples, which means wakes/min keeps its present meaning.

In a state where the thread waits without a timeout, the number of wakes can be zero. Dividing by it would print nan or inf, so the line then ends in "no wakes" instead of a cost per wake. With a duration of 1 s there is a single sample, and the busiest second is simply the total. A wait that begins near a sampling point may be counted one second later than the work that led to it, which shifts a count by one at most and is harmless here.

The alert state has a problem of its own. The alert is set to end 2 s after it is stored, and `measure` first sleeps 200 ms and then counts for `seconds`. With a duration of 1 the counted window is about 0.2 s to 1.2 s after the alert is stored, so the alert is still showing when counting stops and the line says nothing about its end. I give this one state at least 3 s, so the window reaches about 3.2 s and includes the expiry. At the default of 10 s nothing changes, and the line prints the duration it really used. Shortening the alert would also work, but it would make the label wrong.

The last state measured today is the open island, which the label says polls while open. The costly mistake in such a loop is to keep polling after the panel closes, and no line would reveal that. `set_notch_open` takes false to close the island, so I close it and measure once more. The result should be close to the earlier line for the island up and closed. I state that in a comment and leave the comparison to the person reading the figures, because a hard threshold in a benchmark would fail on a busy machine.

The printed text does change. The name column and wakes/min stay where they are, the CPU figure gets three decimals, and the busiest second and the cost per wake are new. There is also one more line per run, and the run takes correspondingly longer. If a script reads this output, it has to be checked against the new layout. The comment at the top of the program needs to list the new figures and the state after closing.

There is no unit test to write for a program that prints timings, but a short manual run pins down the important points. With a duration of 1, the alert line must say 3 s and the other states 1 s, with the busiest second equal to the number of wakes counted in the 1 s states. With the default duration, the busiest second can never be lower than the average per second. The closed-again line should not look like the open one.

@@ -1,7 +1,10 @@
-// How often the thread "notch" wakes: the real loop on its own thread against the tests' fake app
-// handle, with the island down, up and closed, up with an alert running out, and open. Then what
-// writing a glance costs.
+// How often the thread "notch" wakes and what a wake costs: the real loop on its own thread against
+// the tests' fake app handle, with the island down, up and closed, up with an alert running out,
+// open, and closed again. Each state gets its average, its busiest second and its CPU time. Then
+// what writing a glance costs.
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,37 +28,48 @@
 namespace {
 
 std::atomic<long> notch_tid{0};
+clockid_t notch_cpu_clock{};  // the thread's CPU time; written before notch_tid, read only after it
 
 struct Usage {
   long switches = 0;  // voluntary: each one is a wait the thread went into
-  long ticks = 0;     // user + system time, in clock ticks
+  double cpu_us = 0;  // user + system time, in microseconds
 };
 
-Usage usage_of(long tid) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
+Usage notch_usage() {
+  const std::string task = "/proc/self/task/" + std::to_string(notch_tid.load());
   Usage u;
   std::ifstream status(task + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.switches = std::stol(line.substr(24));
-  std::ifstream stat(task + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) u.ticks += std::stol(field);
-    if (i == 15) u.ticks += std::stol(field);
-  }
+  timespec cpu{};
+  clock_gettime(notch_cpu_clock, &cpu);
+  u.cpu_us = static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3;
   return u;
 }
 
+// Prints one line for a state of the island. The wakes are counted second by second, since a burst
+// does not show in the average.
 void measure(const char* what, int seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a wake that was asked for pass
-  const Usage before = usage_of(notch_tid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage after = usage_of(notch_tid);
-  const double per_minute = (after.switches - before.switches) * 60.0 / seconds;
-  const double cpu_ms = (after.ticks - before.ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("%-46s %8.1f wakes/min   %6.1f ms CPU in %d s\n", what, per_minute, cpu_ms, seconds);
+  const Usage before = notch_usage();
+  const auto start = Clock::now();
+  Usage after = before;
+  long busiest = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const Usage now = notch_usage();
+    busiest = std::max(busiest, now.switches - after.switches);
+    after = now;
+  }
+  const long wakes = after.switches - before.switches;
+  const double per_minute = wakes * 60.0 / seconds;
+  const double cpu_us = after.cpu_us - before.cpu_us;
+  std::printf("%-46s %8.1f wakes/min   %5ld in the busiest second   %8.3f ms CPU in %d s", what, per_minute, busiest,
+              cpu_us / 1000.0, seconds);
+  if (wakes > 0)
+    std::printf("   %7.1f us CPU per wake\n", cpu_us / static_cast<double>(wakes));
+  else
+    std::printf("   no wakes\n");
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
   app.manage(state);
 
   std::thread([] {
+    if (pthread_getcpuclockid(pthread_self(), &notch_cpu_clock) != 0) {
+      std::fputs("the thread has no CPU-time clock\n", stderr);
+      std::_Exit(1);
+    }
     notch_tid = static_cast<long>(syscall(SYS_gettid));
     desktop::run_notch_loop(app);
   }).detach();
@@ -92,10 +109,14 @@
     s->alert_until = Clock::now() + std::chrono::seconds(2);
   }
   desktop::wake_notch_loop(*state);
-  measure("island up, closed, one alert of 2 s", seconds);
+  measure("island up, closed, one alert of 2 s", std::max(3, seconds));  // at least until the alert has run out
 
   desktop::set_notch_open(app, true);
   measure("island open (polls while open)", seconds);
+
+  // The polling has to end with the panel: this line should be close to "island up and closed".
+  desktop::set_notch_open(app, false);
+  measure("island closed again", seconds);
 
   // A glance as written today: the day companion keeps no records yet, so this is the empty day.
   const desktop::Glance glance = desktop::finish_today_view(app, desktop::build_today_view(app));
